The round tests say little about who wins a round and who begins the next one. The whole-set test accepts any split of the five wins. No test checks whose turn it is when a later round starts, and none covers a draw that gives player 2 the first shot. A mistake that credits the wrong player, or gives the next round to the winner, could go unnoticed. The tests should pin down the opening draw between two humans, the credit for a lost round, and the loser beginning the next round, also against the computer.

The weakness shows most clearly in the whole-set test. It fires five self-hits and then checks that `RoundsWon[1] + RoundsWon[2]` is 5, and its comment says this holds whoever fired. That is true, but a sum cannot tell the shooter from the opponent. If the program credited the player who shot himself, the result would be 5 and 0 the wrong way round, and the check would still pass.

The loop in the same test has a similar gap. Before each shot it waits until `RoundNumber()` has the expected value and the human is ready, then it collects the round label. It never asks whose turn it is. The rule documented for the set is that the first round between humans is drawn and later rounds go to the loser, so there is a definite answer to check in every round.

The self-hit makes that answer easy to work out. The fixture's shot straight up comes back on the shooter, who loses the round. The loser begins the next round, so the same player fires again. I therefore read `Turn()` once after opening as `shooter`, and expect the same value in all five rounds. The opponent is `3 - shooter`, which maps 1 to 2 and 2 to 1.

Suppose player 1 opens. With a correct program, player 2 has 0 wins when round 1 is ready, 1 when round 2 is ready, and 4 when round 5 is ready, so the expected value is `round - 1`. At the end the wins are 0 for player 1 and 5 for player 2. With the credit swapped, the present sum is 5 and passes, while the new check already fails in round 2, because player 2 still has 0 wins instead of 1.

I replace the sum with two exact values, 0 for the shooter and 5 for the opponent. Together they imply the old sum, so nothing is loosened. I do not script the opening draw in this test, because the reasoning holds for either starting player. Reading the turn keeps the test independent of that choice.

The whole-set test still cannot separate two different rules. Since the same player begins and loses every round, "the loser begins" and "whoever began last time begins again" give identical results. A separate test has to break that link. Player 1 opens and fires out of bounds, and player 2 then hits himself. Round 2 must belong to player 2, whereas the wrong rule would give it to player 1. The wins must be 1 for player 1 and 0 for player 2.

The same test goes one shot further into round 2. After player 2 fires out of bounds, the turn must be player 1's, with one shot counted for player 2 and none for player 1. This shows that turns alternate from the new starting player, and that player 1's shot from round 1 has not been carried over. Both players must also have 100 men at the start of round 2, although player 1 has lost deserters in round 1.

The opening draw needs its own case. The existing computer test uses a low and a high draw to show that the human always starts, and its comment says the draw can otherwise decide. I add the counterpart between two humans: 0.2 must give player 1 the first turn and 0.9 must give it to player 2. The value 0.2 is the one this file already uses to start player 1. That 0.9 selects player 2 is an inference from that comment, but any plausible split of the range puts it there. The speed slider of the chosen player must also be enabled, so the window has to agree with the rule.

Against the computer, the turn alone is weak evidence. Once a human may act, it is necessarily player 1's turn, even if the computer has already fired. After a self-hit by the human I therefore also expect `ShotsFired[2]` to be 0 when round 2 is ready. If the computer had begun the round, it would have fired before the human could act. The wins must be 0 for the human and 1 for the computer.

The test for a player without men already expects one win for player 2 and a fresh shot count. It ends there, so it does not say who begins round 2 after a loss without a shot. This loss reaches the end of the round by a different path from a self-hit, so it deserves the same questions. I expect no win for player 1, the turn with player 1, and 100 men on each side again.

The undecided shot needs the opposite assurance, namely that nothing is credited. The present lines check that the turn passes, that player 1 has 99 men left and that one shot is counted. I add that the round number is still 1, that neither player has a win, and that player 2 still has 100 men. A desertion charged to both sides would be caught by that last value.

The computer's own shot cannot be given an exact outcome, because the existing wait allows either a counted shot or a new round. What can be stated is the relation between the two counters once the human may act again: the wins of both players add up to `RoundNumber() - 1`. That is 0 when round 1 goes on and 1 when the shot ended it. Scripting the computer's draws to force one result would tie the test to how it aims, which is not what this test is about.

All of this fits the existing fixture, so no new helper is needed. Each new case waits for the human before firing and waits again before reading state, and where the round changes, the wait requires both the new round number and a ready human. The round number alone could probably be seen before the turn has begun. I also extend the opening comment with the rule that the loser begins the next round, since several tests now rest on it.

@@ -4,12 +4,29 @@
  * draws or names for the start, it sets them before the window opens, because opening already uses
  * them. From there the tests wait until the human may act, fire through a fixture helper and wait
  * again, so that a shot has run its course before the window, the session or the recorded messages
- * are read.
+ * are read. A finished round is credited to its winner and the next one is begun by its loser, so
+ * the tests name both wherever the shots fired leave no doubt about who lost.
  */
 #include "game/PlayGameProbe.h"
 #include "GameWindowFixture.h"
 
 namespace {
+
+TEST_F(GameWindowTest, BetweenTwoHumansTheDrawDecidesWhoShootsFirstInRoundOne) {
+  struct Start {
+    double draw;
+    int player;
+  };
+  for (const Start& start : {Start{0.2, 1}, Start{0.9, 2}}) {
+    fakes.random.values = {start.draw};
+    Open();
+    ASSERT_TRUE(WaitForHuman()) << start.draw;
+    EXPECT_EQ(game_->Turn(), start.player) << start.draw;
+    EXPECT_TRUE(ui.scrollSpeed[start.player]->isEnabled()) << start.draw;
+    game_->close();
+    ProcessEvents();
+  }
+}
 
 TEST_F(GameWindowTest, AgainstTheComputerTheHumanAlwaysShootsFirstInRoundOne) {
   basVarnholt::session().PlayerNames[2] = "Computer";
@@ -28,11 +45,15 @@
 
 TEST_F(GameWindowTest, AWholeSetCountsItsRoundsThenEndsAndSavesTheOptions) {
   Open();
+  const int shooter = game_->Turn();
   QStringList rounds;
   for (int round = 1; round <= 5; ++round) {
     // The round number alone is not enough: the next self-hit must wait until the human can act in
     // the new round.
     ASSERT_TRUE(WaitFor([&] { return game_->RoundNumber() == round && HumanReady(); })) << round;
+    // A self-hit loses the round and the loser begins the next, so one player fires all five.
+    ASSERT_EQ(game_->Turn(), shooter) << round;
+    EXPECT_EQ(basVarnholt::session().RoundsWon[3 - shooter], round - 1);
     rounds << ui.labelRoundNumber->text();
     SelfHit();
   }
@@ -40,12 +61,26 @@
   EXPECT_EQ(rounds, QStringList({"Round 1 of 5", "Round 2 of 5", "Round 3 of 5", "Round 4 of 5", "Round 5 of 5"}));
   const auto& s = basVarnholt::session();
   EXPECT_TRUE(s.SetCompleted);
-  // Each self-hit ends its round with a win for one side, so five rounds give five wins whoever
-  // fired.
-  EXPECT_EQ(s.RoundsWon[1] + s.RoundsWon[2], 5);
+  // Each self-hit ends its round with a win for the other side, which therefore has all five.
+  EXPECT_EQ(s.RoundsWon[shooter], 0);
+  EXPECT_EQ(s.RoundsWon[3 - shooter], 5);
   EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << "a finished set asks nothing when the speed stayed";
   EXPECT_EQ(Settings::Read("SoundSetting"), "1");
   EXPECT_EQ(Settings::Read("WindSetting"), "0");
+}
+
+TEST_F(GameWindowTest, AHumanWhoLosesToTheComputerBeginsTheNextRound) {
+  basVarnholt::session().PlayerNames[2] = "Computer";
+  Open();
+  ASSERT_TRUE(WaitForHuman());
+  SelfHit();
+  ASSERT_TRUE(WaitFor([this] { return game_->RoundNumber() == 2 && HumanReady(); }));
+  const auto& s = basVarnholt::session();
+  EXPECT_EQ(s.RoundsWon[1], 0);
+  EXPECT_EQ(s.RoundsWon[2], 1);
+  EXPECT_EQ(game_->Turn(), 1);
+  // Had the computer begun the round, it would have fired before the human could act.
+  EXPECT_EQ(s.ShotsFired[2], 0);
 }
 
 TEST_F(GameWindowTest, APlayerWithoutMenLosesTheRoundWhenHisTurnComes) {
@@ -70,6 +105,10 @@
   EXPECT_EQ(m.icon, PromptIcon::Critical);
   EXPECT_EQ(basVarnholt::session().RoundsWon[2], 1);
   EXPECT_EQ(basVarnholt::session().ShotsFired[1], 0) << "round 2 has begun afresh";
+  EXPECT_EQ(basVarnholt::session().RoundsWon[1], 0);
+  EXPECT_EQ(game_->Turn(), 1) << "the loser begins, though he lost without a shot";
+  EXPECT_EQ(game_->MenLeft(1), 100);
+  EXPECT_EQ(game_->MenLeft(2), 100);
 }
 
 TEST_F(GameWindowTest, AnUndecidedShotCostsTheShooterDesertersAndPassesTheTurn) {
@@ -84,10 +123,39 @@
   EXPECT_EQ(game_->MenLeft(1), 99);
   EXPECT_EQ(ui.labelMenLeft[1]->text(), "Men Left: 99");
   EXPECT_EQ(basVarnholt::session().ShotsFired[1], 1);
+  // The round goes on: nobody is credited with it, and only the shooter has lost men.
+  EXPECT_EQ(game_->RoundNumber(), 1);
+  EXPECT_EQ(basVarnholt::session().RoundsWon[1], 0);
+  EXPECT_EQ(basVarnholt::session().RoundsWon[2], 0);
+  EXPECT_EQ(game_->MenLeft(2), 100);
   EXPECT_FALSE(ui.scrollSpeed[1]->isEnabled());
   EXPECT_TRUE(ui.scrollSpeed[2]->isEnabled());
   EXPECT_TRUE(fakes.sound.played.contains("outofbounds")) << fakes.sound.played.join(",").toStdString();
   EXPECT_TRUE(fakes.sound.played.contains("shot"));
+}
+
+TEST_F(GameWindowTest, TheLoserBeginsTheNextRoundEvenIfTheWinnerBeganThisOne) {
+  fakes.random.values = {0.2};  // player 1 starts
+  Open();
+  ASSERT_TRUE(WaitForHuman());
+  ASSERT_EQ(game_->Turn(), 1);
+  OutOfBounds();
+  ASSERT_TRUE(WaitForHuman());
+  ASSERT_EQ(game_->Turn(), 2);
+  SelfHit();
+  ASSERT_TRUE(WaitFor([this] { return game_->RoundNumber() == 2 && HumanReady(); }));
+  const auto& s = basVarnholt::session();
+  EXPECT_EQ(s.RoundsWon[1], 1);
+  EXPECT_EQ(s.RoundsWon[2], 0);
+  EXPECT_EQ(game_->MenLeft(1), 100);
+  EXPECT_EQ(game_->MenLeft(2), 100);
+  ASSERT_EQ(game_->Turn(), 2);
+  // From the new starting player the turns alternate as before.
+  OutOfBounds();
+  ASSERT_TRUE(WaitForHuman());
+  EXPECT_EQ(game_->Turn(), 1);
+  EXPECT_EQ(s.ShotsFired[1], 0);
+  EXPECT_EQ(s.ShotsFired[2], 1);
 }
 
 TEST_F(GameWindowTest, TheComputersTurnKeepsEveryControlAndHazardOff) {
@@ -117,6 +185,9 @@
   ASSERT_TRUE(WaitForHuman());
   EXPECT_TRUE(ui.timerMeteors->isActive());
   EXPECT_TRUE(ui.timerLightning->isActive());
+  // The computer's shot may have ended the round; each finished round has exactly one winner.
+  const auto& s = basVarnholt::session();
+  EXPECT_EQ(s.RoundsWon[1] + s.RoundsWon[2], game_->RoundNumber() - 1);
 }
 
 }  // namespace
